The placement tests leave two gaps. The round-trip test compares stored numbers through a conversion that yields 0 for a missing key, so its check for a normal window state of 0 passes even if that state is never written. The tests also never look at the placement as the store hands it back whole. Make the round-trip checks notice a missing number. Cover what is read back: nothing after a first start, the same frame and state after closing, negative positions kept, and no placement when one of the four numbers is missing or unusable.

The round-trip test closes a window and compares five keys with the numbers they should hold. It reads each of them with value(key).toInt() on a freshly opened settings store. QVariant::toInt() returns 0 both for a stored 0 and for a variant it cannot convert, including the invalid one that QSettings returns for an absent key. The comparison therefore cannot tell "holds 0" from "holds nothing".

For four of the keys this does little harm, because the client area is placed at 60, 45 with a size of 660 by 420, so their expected values are probably all different from 0. The fifth entry is {"Startup/WindowState", 0}. If closing a normal window stopped writing the state, toInt() would still give 0, the expected value would be 0, and the test would pass. With the conversion flag examined, the same missing key gives an empty optional, which is unequal to 0, and the loop fails with the key's name.

I put that reading into a small function in the test's anonymous namespace, returning std::optional<int>. Comparing an optional with a plain int is well defined in the standard library, so both loops keep their shape and their message. The alternative is an extra EXPECT_TRUE(settings->contains(key)) in each loop. That would catch a missing key, but a text that is no number would still be read as 0, and the rule would be written out twice.

The second gap is that the tests look at separate keys or at a finished window, never at the placement as one value. WindowPlacement.h declares LoadPlacement for exactly that: it returns the outer rectangle in pixels and whether the window was maximised, or nothing when one of the four place numbers is no whole number or a size is below 1. MainWindow has a placementStored_ member that suppresses the first start's widening, and it probably depends on this answer, though I infer that from its comment. A wrong "yes" or "no" there would show up as a window of the wrong width.

A second helper opens the store and calls LoadPlacement for a given window. Opening the store anew each time matches how the existing loops read it, so a check does not rest on a QSettings object the test kept from earlier. Calling the declared function is better than recomputing its answer from the five numbers in the test, since a recomputation would only test itself.

The simplest use is the test with nothing stored. After the start the store should still hold no placement, because UserSettings.h says the placement is written when the window closes. If a start wrote its own design size, the following start would take it for a place the user chose. One EXPECT_FALSE at that point pins this down, next to the checks of the design size and the empty viewer path.

In the round-trip test I read the placement twice. After the first window closes, its outer rectangle must equal left, the frame recorded before closing, and it must not be maximised. After the second window closes maximised, the rectangle must still be left and only the maximised flag changes. The test already requires the second window to open at exactly left, so converting these pixels to units and back is expected to be exact. I use second for the later reading, because the fixture holds one window and first is probably gone once another has started.

The refusals need their own test. It begins from a usable placement of 1500, 3000, 9000 and 6000 with state 0, and spoils one number at a time: "left" for Left, an empty text for Top, "0" for Width and "-6000" for Height. These cover a text that is no number, an empty one, and sizes at and under zero. Then the same key is removed altogether, and the answer must again be nothing. At present no test asks the store for a placement in these cases, so a version that filled in 0 for a missing Top would not be caught here.

Each round writes the whole set again and first checks that it does give a placement. Without that check, a store that always answered "nothing" would satisfy every refusal. With it, the only difference between an accepted set and a refused one is the key named by the trace. I leave fractional text such as "9000.5" out of this table, because how this reading treats it still has to be checked and the purpose here does not need it.

Negative positions deserve the opposite expectation. A monitor to the left of or above the primary one gives negative Left and Top, and only Width and Height have a lower bound in the header's description. At 96 dots per inch, 15 units are one pixel, so Left "-1500" and Top "-3000" mean a frame at -100, -200, and 9000 by 6000 units mean 600 by 400 pixels. The test expects that rectangle unmoved, since bringing a window onto the present screens is the separate task of KeepOnScreens. It stores state "2" as well, so the maximised flag is checked on a value written as text.

I let PixelRect compute the expected rectangle rather than writing -100 and -200 into the check. The other placement checks also go through the unit conversions, which keeps the expectation right on a screen with another logical DPI. The chosen units are multiples of 15, so no rounding is involved at the usual 96.

Nothing in the program has to change for this, and no existing expectation gets weaker: both loops still compare the same keys with the same values, only through a stricter reading. The file needs the optional header for the new return types. LoadPlacement comes from WindowPlacement.h, which the test already includes. The behaviour the new checks expect is what that header and UserSettings.h describe, so they should hold for the code as it stands.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
     const std::unique_ptr<QSettings> settings = vuz::shell::OpenUserSettings();
     for (const auto& [key, value] : values) settings->setValue(key, value);
     settings->sync();
+}
+
+// The number the settings store holds under `key`; nothing when the key is missing or holds no
+// number, where toInt() alone would give 0.
+std::optional<int> StoredNumber(const QString& key) {
+    bool isNumber = false;
+    const int number = vuz::shell::OpenUserSettings()->value(key).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The placement the settings store holds as a whole, in pixels of the window's screen.
+std::optional<common::gui::StoredPlacement> PlacementInStore(const MainWindow& window) {
+    const std::unique_ptr<QSettings> settings = vuz::shell::OpenUserSettings();
+    return common::gui::LoadPlacement(*settings, &window);
 }
 
 TEST(Placement, TheSettingsStoreIsVellumarksAndHoldsStartupAndLocations) {
@@ -69,6 +85,8 @@
     MainWindow& window = fixture.Start();
     EXPECT_EQ(window.frameGeometry().size(), common::gui::PixelSize(&window, 11625, 6600));
     EXPECT_EQ(window.UnitViewPath(), "");
+    // The start itself stores no placement: the next one would take it for the user's.
+    EXPECT_FALSE(PlacementInStore(window).has_value());
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
 }
 
@@ -145,7 +163,12 @@
         {"Startup/Height", common::gui::PixelsToUnitsY(&first, left.height())},
         {"Startup/WindowState", 0}};
     for (const auto& [key, value] : kept)
-        EXPECT_EQ(vuz::shell::OpenUserSettings()->value(key).toInt(), value) << key;
+        EXPECT_EQ(StoredNumber(key), value) << key;
+    // Read back as a whole, the keys give the frame that was left.
+    auto placement = PlacementInStore(first);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->Outer, left);
+    EXPECT_FALSE(placement->Maximised);
     // A second window from the same fixture must come back at exactly the frame the first was left
     // at.
     MainWindow& second = fixture.Start();
@@ -159,10 +182,54 @@
     // After closing maximised only the state changes to 2; position and size keep the normal
     // values from the first window.
     for (const auto& [key, value] : kept)
-        EXPECT_EQ(vuz::shell::OpenUserSettings()->value(key).toInt(),
-                  std::string_view(key) == "Startup/WindowState" ? 2 : value)
+        EXPECT_EQ(StoredNumber(key), std::string_view(key) == "Startup/WindowState" ? 2 : value)
             << key;
+    placement = PlacementInStore(second);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->Outer, left);
+    EXPECT_TRUE(placement->Maximised);
     EXPECT_TRUE(fixture.Start().isMaximized());
+}
+
+// A placement is read whole or not at all: one of its four numbers missing or unusable is enough
+// for the store to hold none.
+TEST(Placement, AStoredPlacementLackingAUsableNumberIsNone) {
+    ShellFixture fixture;
+    const MainWindow& window = fixture.Start();
+    const std::map<QString, QString> whole{{"Startup/Left", "1500"},
+                                           {"Startup/Top", "3000"},
+                                           {"Startup/Width", "9000"},
+                                           {"Startup/Height", "6000"},
+                                           {"Startup/WindowState", "0"}};
+    const std::vector<std::pair<QString, QString>> unusable{{"Startup/Left", "left"},
+                                                            {"Startup/Top", ""},
+                                                            {"Startup/Width", "0"},
+                                                            {"Startup/Height", "-6000"}};
+    for (const auto& [key, text] : unusable) {
+        SCOPED_TRACE(key.toStdString());
+        Store(whole);
+        EXPECT_TRUE(PlacementInStore(window).has_value());
+        Store({{key, text}});
+        EXPECT_FALSE(PlacementInStore(window).has_value());
+        vuz::shell::OpenUserSettings()->remove(key);
+        EXPECT_FALSE(PlacementInStore(window).has_value());
+    }
+}
+
+// Left and Top are negative on a monitor left of and above the primary one: they are read as they
+// stand, and only showing the window brings it onto the screens there are.
+TEST(Placement, AStoredPlacementKeepsNegativePositionsWhenRead) {
+    ShellFixture fixture;
+    const MainWindow& window = fixture.Start();
+    Store({{"Startup/Left", "-1500"},
+           {"Startup/Top", "-3000"},
+           {"Startup/Width", "9000"},
+           {"Startup/Height", "6000"},
+           {"Startup/WindowState", "2"}});
+    const auto placement = PlacementInStore(window);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->Outer, common::gui::PixelRect(&window, {-1500, -3000, 9000, 6000}));
+    EXPECT_TRUE(placement->Maximised);
 }
 
 // Left 60000 and Top -9000 lie off this screen and Height 60000 is taller than it: the frame is
